When the scan of the logic folders fails, its message gives only the file, the line and the quoted name. The developer must then search the field name header for the right constant, although several tables share names and one index constant is spelt differently from its stored name. The failure message should also say which constants can replace the quoted name, or that none exists.

NoLogicFolderQuotesAFieldName joins the findings with line breaks and prints them. Each finding has the form file, colon, line number, quoted text. That locates the mistake but does not say how to repair it. The repair is to write a constant from FieldNames.h, and finding it is not always trivial. OrderNo exists in five tables, the comparison behind the findings probably ignores case, and the index stored as "ByPupilNo&ExerciseMapNo" has the constant ByPupilNoAndExerciseMapNo, because an ampersand cannot stand in an identifier.

I want the message to carry the answer, so I look each quoted name up in the lists that make the constants. NamedFields() gives table and field as the constants spell them, which is enough to build fields::table::name. NamedIndexes() looks like the natural counterpart, but it returns the stored name and not the constant, so for the ampersand case it would suggest something that does not compile. VNT_INDEX_NAMES stays defined after the header and holds both spellings, so I expand it with a small local macro. FullName is deliberately absent from NamedFields() because it is calculated, so it needs its own line.

I keep the findings themselves as they are and build the hint only for the message of the real scan. The test with planted files compares the findings exactly, and it should go on pinning what is found and where, independently of the advice. The condition of the real scan also stays found.isEmpty(), so the scan passes and fails in the same cases as now. I cannot choose a single table for the developer, since the quoted text alone does not say which table is open, so I offer every match in the order of the lists. A name such as teruggezet therefore yields both the psettings and the results spelling.

As an example, a finding a.cpp:1 "datum" is printed today exactly like that. With the hint it reads a.cpp:1 "datum" -> fields::log::Datum. A list is split at the semicolon and its parts are handled in turn: "WordListMapNo;Lines" gives the constants of exer, lists and lmaps for the first part and fields::lists::Lines for the second. If a part matches nothing, the hint says so for that part, for example "Naam has no constant". That matters because the header describes its lists as the fields that many places read, so a field of the schema may well lack an entry, and a silent gap within a list would mislead.

The new test should pin the match without regard to case, the split list with a name shared by several tables, the calculated FullName, the index whose constant differs from its stored name, and the name without a constant. The expected order follows the documented order of NamedFields(). That function is probably in the same library as the schema functions this test already needs, so I expect no change to the build.

@@ -209,9 +209,36 @@
     return found;
 }
 
+// The constants that can replace a quoted name, one for each table that has it; the parts of
+// a "Field1;Field2" list in turn. A part without a constant is named as such.
+QString constantsFor(const QString& quoted) {
+    QStringList constants;
+    for (const QString& part : quoted.split(u';')) {
+        const qsizetype before = constants.size();
+        const auto offer = [&](const QString& name, const QString& constant) {
+            if (name.compare(part, Qt::CaseInsensitive) == 0)
+                constants << constant;
+        };
+        for (const vnt::NamedField& named : vnt::NamedFields())
+            offer(named.field, QStringLiteral("fields::%1::%2").arg(named.table, named.field));
+        offer(QString(vnt::fields::pupils::FullName), QStringLiteral("fields::pupils::FullName"));
+// NamedIndexes gives the stored name only, which may differ from the constant's.
+#define VNT_OFFER_INDEX(table, constant, stored)                                                   \
+    offer(QStringLiteral(stored), QStringLiteral("indexes::" #table "::" #constant));
+        VNT_INDEX_NAMES(VNT_OFFER_INDEX)
+#undef VNT_OFFER_INDEX
+        if (constants.size() == before)
+            constants << QStringLiteral("%1 has no constant").arg(part);
+    }
+    return constants.join(QStringLiteral(", "));
+}
+
 TEST(FieldNameLiterals, NoLogicFolderQuotesAFieldName) {
     const QStringList found = literalFieldNamesUnder(QStringLiteral(VNT_SOURCE_DIR));
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    QString report;
+    for (const QString& finding : found)
+        report += QStringLiteral("%1 -> %2\n").arg(finding, constantsFor(finding.section(u'"', 1, 1)));
+    EXPECT_TRUE(found.isEmpty()) << report.toStdString();
 }
 
 void plant(const QTemporaryDir& tree, const QString& path, const QByteArray& text) {
@@ -259,4 +286,15 @@
                            "teacher/presentation/Planted.cpp:4 \"Name\""}));
 }
 
+TEST(FieldNameLiterals, TheConstantsForAQuotedNameAreOffered) {
+    EXPECT_EQ(constantsFor(QStringLiteral("datum")), QStringLiteral("fields::log::Datum"));
+    EXPECT_EQ(constantsFor(QStringLiteral("WordListMapNo;Lines")),
+              QStringLiteral("fields::exer::WordListMapNo, fields::lists::WordListMapNo, "
+                             "fields::lmaps::WordListMapNo, fields::lists::Lines"));
+    EXPECT_EQ(constantsFor(QStringLiteral("FullName")), QStringLiteral("fields::pupils::FullName"));
+    EXPECT_EQ(constantsFor(QStringLiteral("ByPupilNo&ExerciseMapNo")),
+              QStringLiteral("indexes::results::ByPupilNoAndExerciseMapNo"));
+    EXPECT_EQ(constantsFor(QStringLiteral("Naam")), QStringLiteral("Naam has no constant"));
+}
+
 } // namespace
